The streaming test of the set image checks one continuous run of reads and one that jumps, both with read-ahead allowed. Please extend the read-ahead tests. They should show:

- that switching read-ahead off stops it, for a stream and for a direct request, and that switching it on again brings it back;
- that it resumes once the blocks it holds have been read;
- that a stream over a damaged block fails inside that block alone and goes on correctly after it;
- that a rescued set streams its lost sectors as zeros.

These paths serve a mounted set, so wrong bytes there would go unnoticed.

The streaming test runs a table of two cases through `streaming_reader`. In the first, 64 KiB reads follow one another and read-ahead is expected. In the second, the reads lie 17 chunks apart and none is expected. Both cases leave the image in its default state, where read-ahead is allowed. The table therefore tells me that the reader recognises a stream, but not that the reader obeys the switch an embedding process uses to keep read-ahead quiet.

That switch is `allow_read_ahead`. By its contract, `read_ahead()` does nothing and starts no thread while the switch is false, because a process about to fork would leave a block to threads that do not come along. If the switch broke, the bytes returned in an ordinary test would still be right. Only the counter `blocks_read_ahead()` can show the fault, so the test has to look at it.

For the streaming table I add an `allowed` field and a third case with the same 64 KiB step but with read-ahead off. The loop passes the field to the image before it makes the reader. The checks at the end of the loop need no change, since they already compare the bytes and compare `blocks_read_ahead() > 0` with the expected flag. The comment above the test has to mention the new condition, because continuous reads are no longer read ahead in every case.

The values make the difference clear. With a step of 65536, the loop reads at offsets 0, 65536 and 131072 and then at `kChunk`. Today that sequence is run only with the switch on, and the counter must be above zero. With the switch off, the same four reads must return the same bytes while the counter stays at 0. The expected flag is then false although the reads are still sequential.

A direct request deserves its own test as well, because it separates the switch from the detection of a stream. I turn the switch off, ask for two blocks and read the first one. If the request had been honoured, that read would take a block that was read ahead, and the counter would be at least 1 by then. The check comes after the read for this reason: right after the request, a job that was wrongly started might not have finished, and a zero would prove little.

The same test then turns the switch on and repeats the request for the same two blocks. Block 0 is already held, so only block 1 is left to read ahead. After a read of block 1, one block has been read ahead and two have been unpacked in total. This pins that the switch is not a one-way stop and that the refused request leaves nothing behind to disturb a later one.

The next gap is the budget. Read-ahead may hold at most half the cache in blocks that no read has taken yet. A single request shows the limit, but a long stream depends on the budget being given back as its blocks are consumed. If the `ahead` mark were not cleared when a read takes the block, a stream would run ahead once and then fall back to unpacking every block in the foreground, with correct bytes throughout.

I test this with a cache of six blocks, which gives a budget of three. The first request covers the whole disk and takes blocks 0 to 2. A second request for blocks 3 to 5 must then take nothing, so both counters are 3 after blocks 0 to 2 are read. Another request for the whole disk skips those held blocks and takes 3 to 5. Once they are read, both counters stand at 6, which also shows that no block is unpacked twice.

The end of that test asks for just two bytes, starting at `7 * kChunk - 1`. One byte is the last of block 6 and the other is the first of block 7, so both blocks must be read ahead, and both counters reach 8. A calculation that derived the number of blocks from the length alone would take only one of them. Each count is checked only after the blocks in question have been read, so the test needs no sleep and does not depend on thread timing.

Damage calls for a stream that goes all the way through the set. A block read ahead that fails is supposed to be reported to nobody, and the read that touches it loads it again and fails itself. I flip one byte in the payload of block 1 and stream the disk in pieces of `kChunk / 4`. Four pieces make a block, so pieces 4, 5, 6 and 7 must fail. Every other piece must match the source, including those after the bad block.

The failure callback is checked in the same test. Four failing reads must give four reports, each naming block 2, since reports count from 1, and each carrying `kBlockByteChecksum`. A fifth report would mean that a background failure had leaked out. I do not assert that read-ahead takes place here, because the stream detection probably has its own thresholds for larger pieces. The expected result is the same either way.

I choose quarter-chunk pieces rather than 64 KiB ones for this case. A failed block is not kept, so each failing read loads the 16 MiB block again, and small pieces would repeat that work 256 times. The rescued set has no failing blocks, so it can use 64 KiB pieces. That matches the step of the streaming table, which makes it safe to require there that `blocks_read_ahead()` is above zero.

For the rescued set, the existing check reads the first two chunks in one call and compares them with `want`. I open a second image on the same set and stream it against the same `want`, so blocks that arrive through read-ahead are held to the same expectation. Sector 20 starts at byte 10240, inside the first 64 KiB piece, and must be zeros there too. The second image is necessary because the first one already holds blocks in its cache, which would not be read ahead again.

Both streams need the same loop, so I put it in one helper that takes the wanted bytes instead of the source path, since `want` differs from the source at the lost sectors. It returns the numbers of failed pieces apart from those of wrong pieces, because a refused read is correct in a damaged block while wrong bytes are correct nowhere. It shortens the last piece to what remains and treats a short count as wrong. It uses `std::min` and `std::equal`, so `<algorithm>` is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +53,33 @@
     if (n < 0) return "EIO";
     got.resize(static_cast<std::size_t>(n));
     return got == read_image(source, offset, length) ? "ok" : "WRONG";
+}
+
+// What a stream of reads gave: the numbers (from 0) of the pieces that
+// failed, and of those that came back short or with other bytes.
+struct streamed {
+    std::vector<std::uint64_t> failed;
+    std::vector<std::uint64_t> wrong;
+};
+
+// Reads the disk from its start, one piece after another, through a
+// streaming reader, against `want`.
+streamed read_stream(set_image& image, const std::vector<unsigned char>& want,
+                     std::size_t piece) {
+    const auto read = streaming_reader(image);
+    streamed s;
+    std::vector<unsigned char> got(piece);
+    for (std::size_t at = 0; at < want.size(); at += piece) {
+        const std::size_t length = std::min(piece, want.size() - at);
+        const std::int64_t n = read(at, length, got.data());
+        if (n == kImageReadFailed) {
+            s.failed.push_back(at / piece);
+        } else if (n != static_cast<std::int64_t>(length) ||
+                   !std::equal(got.data(), got.data() + length, want.data() + at)) {
+            s.wrong.push_back(at / piece);
+        }
+    }
+    return s;
 }
 
 // Puts `bytes` random bytes at `offset` of the image (a stored block, or a
@@ -204,16 +232,23 @@
 }
 
 // The file-system library's reads of a set: a file's clusters read one
-// after another are read ahead, reads that jump about are not.
+// after another are read ahead, reads that jump about are not, nor is
+// anything while read-ahead is not allowed.
 TEST_F(SetImage, AStreamingReaderReadsAheadOfReadsThatGoOn) {
     const struct {
         const char* what;
         std::uint64_t step;  // bytes from one 64 KiB read to the next
+        bool allowed;        // read-ahead, by allow_read_ahead()
         bool read_ahead;
-    } cases[] = {{"one after another", 64 << 10, true}, {"a block apart", 17 * kChunk, false}};
+    } cases[] = {
+        {"one after another", 64 << 10, true, true},
+        {"a block apart", 17 * kChunk, true, false},
+        {"one after another, not allowed", 64 << 10, false, false},
+    };
     for (const auto& c : cases) {
         set_image image(set(), kBytes, set_image::kDefaultCachedBlocks, 2);
         ASSERT_TRUE(open_image(image).ok);
+        image.allow_read_ahead(c.allowed);
         const auto read = streaming_reader(image);
         std::vector<unsigned char> got(64 << 10);
         for (std::uint64_t at = 0, n = 0; n < 3; at += c.step, ++n)
@@ -223,6 +258,41 @@
         EXPECT_EQ(got, read_image(source(), kChunk, got.size())) << c.what;
         EXPECT_EQ(image.blocks_read_ahead() > 0, c.read_ahead) << c.what;
     }
+}
+
+TEST_F(SetImage, ReadAheadDoesNothingWhileItIsNotAllowed) {
+    set_image image(set(), kBytes, 6, 2);
+    ASSERT_TRUE(open_image(image).ok);
+    image.allow_read_ahead(false);
+    image.read_ahead(0, 2 * kChunk);
+    ASSERT_EQ(read_result(image, source(), 0, 4096), "ok");
+    EXPECT_EQ(image.blocks_read_ahead(), 0u);
+    // Allowed again, it takes the block no read has brought in.
+    image.allow_read_ahead(true);
+    image.read_ahead(0, 2 * kChunk);
+    ASSERT_EQ(read_result(image, source(), kChunk, 4096), "ok");
+    EXPECT_EQ(image.blocks_read_ahead(), 1u);
+    EXPECT_EQ(image.blocks_unpacked(), 2u);
+}
+
+TEST_F(SetImage, ReadAheadGoesOnOnceItsBlocksAreRead) {
+    set_image image(set(), kBytes, 6, 2);
+    ASSERT_TRUE(open_image(image).ok);
+    // Reads in the blocks from `first` up to (not including) `end`; then
+    // `end` blocks were unpacked in all, every one of them ahead.
+    const auto read_blocks = [&](std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t block = first; block < end; ++block)
+            EXPECT_EQ(read_result(image, source(), block * kChunk + 4096, 4096), "ok") << block;
+        EXPECT_EQ(image.blocks_read_ahead(), end);
+        EXPECT_EQ(image.blocks_unpacked(), end);
+    };
+    image.read_ahead(0, kBytes);
+    image.read_ahead(3 * kChunk, 3 * kChunk);  // nothing: half the cache is taken
+    read_blocks(0, 3);
+    image.read_ahead(0, kBytes);  // blocks 0-2 are held, 3-5 are next
+    read_blocks(3, 6);
+    image.read_ahead(7 * kChunk - 1, 2);  // two bytes, in two blocks
+    read_blocks(6, 8);
 }
 
 TEST_F(SetImage, ASetSpreadOverMediaIsRefusedWithTheFirstMissingFile) {
@@ -301,6 +371,24 @@
     }
 }
 
+TEST_F(DamagedSetImage, AStreamFailsInsideTheBadBlockAndGoesOnAfterIt) {
+    std::vector<unsigned char> damaged = read_file(data_file());
+    damaged[payload(1) + 777] ^= 0x10;
+    write_file(data_file(), damaged);
+    set_image image(set, kBytes, set_image::kDefaultCachedBlocks, 2);
+    std::vector<block_failure> failures;
+    image.on_block_failure([&](const block_failure& f) { failures.push_back(f); });
+    ASSERT_TRUE(open_image(image).ok);
+    const streamed s = read_stream(image, read_image(source, 0, kBytes), kChunk / 4);
+    EXPECT_EQ(s.failed, (std::vector<std::uint64_t>{4, 5, 6, 7}));  // the quarters of block 1
+    EXPECT_TRUE(s.wrong.empty());
+    EXPECT_EQ(failures.size(), s.failed.size());  // told by the reads alone
+    for (const auto& f : failures) {
+        EXPECT_EQ(f.block, 2u);
+        EXPECT_EQ(f.code, kBlockByteChecksum);
+    }
+}
+
 TEST_F(DamagedSetImage, TruncatedAndMissingDataFiles) {
     const struct {
         const char* what;
@@ -364,6 +452,13 @@
     ASSERT_EQ(image.read(0, got.size(), got.data()), static_cast<std::int64_t>(got.size()));
     EXPECT_TRUE(got == want);
     EXPECT_NE(read_image(dir.file("source.img"), 20 * kSector, 1)[0], got[20 * kSector]);
+    // The same from blocks read ahead, in an image that holds none yet.
+    set_image ahead(dir.file("set"), sectors * kSector, set_image::kDefaultCachedBlocks, 2);
+    ASSERT_TRUE(open_image(ahead).ok);
+    const streamed s = read_stream(ahead, want, 64 << 10);
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_TRUE(s.wrong.empty());
+    EXPECT_GT(ahead.blocks_read_ahead(), 0u);
 }
 
 }  // namespace
